A client's experiment delegate is code that the manager does not control, yet an exception from it reaches far beyond that client. If a delegate throws while it receives a fetch error, the remaining clients miss their errors and newly fetched snapshots are never announced. If it throws when asked whether to fetch, nobody gets an answer. If it throws from the new-snapshot notification, the whole process can end.

Please contain exceptions from these three callbacks to the client concerned, and log them with the SDK name and the callback. A client whose should-fetch callback throws should count as having given no answer.

The manager calls three delegate callbacks that do real work: `shouldFetchExperimentsForClient`, `clientDidReceiveFetchError` and `clientDidReceiveNewSnapshot`. Each is implemented by whichever SDK owns the client, and each is called with no protection of its own. An exception therefore travels into code that is serving every registered client, and the damage depends on where the call happens to sit.

The fetch-error case is the clearest. The loop walks the `errors` map and calls `delegate->clientDidReceiveFetchError(*client, error)` directly. The request to `upsertPendingSnapshots` comes after that loop, in the same block. A throw from one delegate leaves the block at once, so later entries in `errors` are skipped and the upsert is never requested. The wrapper around posted blocks probably logs the exception, but by then the rest of the work is lost.

The other two callbacks fail differently. `clientDidReceiveNewSnapshot` runs inside a block posted to the delegate's queue or the main queue, and the dispatch queues end the process when posted work throws. `shouldFetchExperimentsForClient` is called in a loop that decides for all clients, so an exception there leaves the method without any result. The task manager logs exceptions from its asynchronous blocks, so that fetch attempt is probably just dropped. Whether the next one still gets scheduled has to be checked there.

I want the boundary to be a single callback for a single client. A small file-local function, `callClientDelegate`, takes the client, the callback's name and a function to run. It catches anything thrown and logs it at level 1, like the other caught exceptions, with the SDK name, the callback name and the exception. Today's generic handling cannot say whose delegate failed, and that is the first thing someone reading the log needs to know. I use code 800029, and I still have to check that no other part of the component uses it.

I considered cheaper arrangements. Moving the upsert ahead of the error loop would save the snapshots, but clients later in the map would still lose their errors, and the order of the work would change. Posting each error as its own block would isolate the clients, but it would let other queued work run between the errors and the upsert. A single `try` around each loop would still stop at the first failure. Catching around the individual call keeps the order and the queue as they are, and it works for all three callbacks.

The should-fetch callback needs a decision, because it returns something. I start with an empty `std::optional<bool>` and assign it inside the guarded call, so a throw leaves it empty. The existing condition, `!answer.has_value() || *answer`, already treats an empty answer as permission to fetch. A broken delegate then behaves like one that expresses no opinion. The opposite choice, treating a throw as false, would let a fault silently hold back fetching when the other clients also decline.

Take two clients, "a" and "b", which both have an entry in `errors`, and a third, "c", whose snapshot is in `toNotify`. Suppose the delegate of "a" throws. At present "b" receives no error and `upsertPendingSnapshots` is not called, so "c" is not told about its snapshot. With the guard, the exception is logged for "a" with `clientDidReceiveFetchError`, "b" receives its error, and the upsert for "c" goes ahead. For the fetch question, if "a" throws and "b" would answer false, the method today exits with the exception, while with the guard it returns true when it reaches "a".

There is a small language point in two of the loops. `error` and `client` can be structured bindings, and C++17 does not allow a lambda to capture those by name. Passing the client through the helper as a parameter avoids the problem for `client`, and an init-capture, `&fetchError = error`, handles the error. For the posted notification, the weak delegate is still locked when the block runs, so a released delegate is still not called and the strongly held client is used as before.

I am leaving the capability checks such as `implementsClientDidReceiveNewSnapshot()` and the `queue()` accessor outside the guard. They are simple answers about the delegate rather than places where an SDK does its work, and a fallback for each would add more rules than it is worth. Delegates that do not throw see the same calls, arguments and queues as now.

Tests should use a delegate that throws from each callback in turn. For fetch errors, I would check that the client next in name order still receives its error and that a marked snapshot still reaches its own delegate. For the fetch question, a single throwing client should give true. For new snapshots, draining the delegate's queue should simply return, and a second client's notification should still arrive. One case should throw something other than a `std::exception`, since the guard has to stop that as well.

@@ -7,6 +7,9 @@
  * stored snapshots at start, stores fetched snapshots as pending and passes per-client fetch
  * errors on. Activation splits a pending snapshot into a launched part (experiment 0) and an
  * activated part, and flag lookup tries activated, then launched, then the registered defaults.
+ * The should-fetch, fetch-error and new-snapshot callbacks of a client's delegate are guarded one
+ * by one: an exception from one of them is logged with the SDK name and does not reach the work
+ * done for other clients.
  */
 #include "measurement/storage/experiment_manager.h"
 
@@ -70,6 +73,19 @@
       "APMESnapshot", absl::StrCat(snapshot->SDKName(), " [", absl::StrJoin(ids, ", "), "]"));
 }
 
+// Runs one callback of a client's delegate. The delegate is code of the client's own SDK, so
+// whatever it throws is logged here with the SDK name and the callback's name and goes no further:
+// a failing delegate does not cost the other clients their callbacks.
+void callClientDelegate(APMEClient& client, std::string_view callbackName,
+                        const std::function<void(APMEClient&)>& callback) {
+  try {
+    callback(client);
+  } catch (...) {
+    APMELog(1, 800029, "Exception in a client delegate callback. SDK name, callback, exception",
+            client.SDKName(), callbackName, APMException::fromCurrentException());
+  }
+}
+
 }  // namespace
 
 // --- APMEClient ---
@@ -466,7 +482,13 @@
   for (const auto& [name, client] : registeredClientsBySDKName_.dictionary()) {
     std::shared_ptr<APMEExperimentObserverDelegate> delegate = client->delegate();
     if (!delegate) return true;
-    std::optional<bool> answer = delegate->shouldFetchExperimentsForClient(*client);
+    // A callback that throws leaves the answer empty, and so counts like a delegate that does not
+    // say.
+    std::optional<bool> answer;
+    callClientDelegate(*client, "shouldFetchExperimentsForClient",
+                       [&answer, &delegate](APMEClient& asked) {
+                         answer = delegate->shouldFetchExperimentsForClient(asked);
+                       });
     if (!answer.has_value() || *answer) return true;
   }
   return false;
@@ -530,10 +552,14 @@
       if (delegate && delegate->implementsClientDidReceiveFetchError()) {
         // Errors are delivered on the manager's serial queue, and only to delegates that implement
         // the error callback.
-        delegate->clientDidReceiveFetchError(*client, error);
+        callClientDelegate(*client, "clientDidReceiveFetchError",
+                           [&delegate, &fetchError = error](APMEClient& told) {
+                             delegate->clientDidReceiveFetchError(told, fetchError);
+                           });
       }
     }
-    // Only the marked snapshots are upserted through the task manager.
+    // Only the marked snapshots are upserted through the task manager. This is reached even when
+    // an error callback above has thrown.
     if (!toNotify.empty()) self->taskManager_->upsertPendingSnapshots(std::move(toNotify));
   });
 }
@@ -559,7 +585,13 @@
     // The delegate is captured weakly, so one released before the block runs is not called. The
     // client is held strongly until then.
     queue->async([weakDelegate, client] {
-      if (auto delegate = weakDelegate.lock()) delegate->clientDidReceiveNewSnapshot(*client);
+      auto delegate = weakDelegate.lock();
+      if (!delegate) return;
+      // Work that throws on a dispatch queue ends the process, so the guard belongs inside the
+      // posted block.
+      callClientDelegate(*client, "clientDidReceiveNewSnapshot", [&delegate](APMEClient& told) {
+        delegate->clientDidReceiveNewSnapshot(told);
+      });
     });
   }
 }
